Adding several controls to the same container in a row puts each at the same top left corner, so a new one can hide the one before it. Set each new control off diagonally from those already at that corner, while the container has room.

addControl computes a single value, at, as 120 twips in the holder's horizontal scale units, and passes it to createUserControl as both left and top. The value depends only on the holder's scale, not on what already stands there. Two buttons added in a row to a form scaled in twips therefore both land at 120, 120 with the same design size, and the second exactly covers the first. The user has to drag it away to find out that there are two.

I keep 120 twips as the first corner and try further corners along the diagonal in steps of the same length, taking the first one where no control of that container already starts. On the twips form, the first button still goes to 120, 120 and the second now goes to 240, 240. In a container scaled in pixels, at 15 twips per pixel, those corners are 8 and 16. A search for a spot free of any overlap would be the other option, but design sizes can be large, so on a modest form it would often find nothing. A visible offset is enough to see and grab both controls.

I take the candidates from the form's ownedControls() and compare their container, because a panel's children() probably also holds the panel's own constituent parts, which the user did not place. Left() and Top() are floats that are probably converted from stored twips, so I accept anything within half a step instead of testing for equality. Top keeps using the horizontal unit as it does now, so the first corner does not change in any scale.

The diagonal has to end somewhere. Once the next corner is no longer inside the smaller of ScaleWidth and ScaleHeight, the control goes to the first corner as it does today. With a client area of 6435 by 3570 twips, the last corner tried is 3480. A test should add two controls of one class and expect 120 and then 240 for both Left and Top, and should add one to an empty panel while the form's first corner is taken and expect the panel's first corner.

@@ -10,6 +10,7 @@
 #include "designer/DesignDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -332,6 +333,25 @@
     notify();
 }
 
+namespace {
+// The left and top of a control added to holder, in its scale units: 120 twips, or as many steps
+// of that further down the diagonal as it takes to reach a corner where no other control starts.
+float cornerForNew(const host::Form& form, host::Container& holder) {
+    const double step = 120 / holder.twipsPerUnitX();
+    const double room = std::min(holder.surface().ScaleWidth(), holder.surface().ScaleHeight());
+    const auto& owned = form.ownedControls();
+    for (double at = step; at < room; at += step) {
+        // Half a step of tolerance, since positions are rounded when converted between scales.
+        const bool taken = std::any_of(owned.begin(), owned.end(), [&](const auto& o) {
+            return o->container() == &holder && std::abs(o->Left() - at) < step / 2 && std::abs(o->Top() - at) < step / 2;
+        });
+        if (!taken) return float(at);
+    }
+    // The diagonal is full: back to the first corner.
+    return float(step);
+}
+}  // namespace
+
 host::Control& DesignDocument::addControl(const std::string& className, host::Container* container) {
     // An unknown class is refused before the form is touched.
     const host::ControlClass* cls = host::findControlClass(className);
@@ -343,7 +363,7 @@
     change("Add " + name, [&] {
         host::Container& holder = container ? *container : form_->ownSurfaceContainer();
         const float w = float(cls->designWidth / holder.twipsPerUnitX()), h = float(cls->designHeight / holder.twipsPerUnitY());
-        const float at = float(120 / holder.twipsPerUnitX());
+        const float at = cornerForNew(*form_, holder);
         made = &host::createUserControl(*form_, cls->name, name, -1, container, at, at, w, h, nullptr);
     });
     select(made);
